The History window says most of what it has to say by layout and colour, so someone using a screen reader gets little from it. The span list, the status band and the plots aren't tied to the captions beside them, the event list has no name, and the numbers at the ends of a scale and the times under the plots are read out bare. The legend doesn't say what its states mean for a whole column either. Please give assistive tools these connections and explanations. What the window draws, and its tool tips, should stay as they are.

The constructor sets up what the eye needs: alignment that pushes a number against its plot, a centred time under the middle of the plots, and fill colours for the legend squares. None of the lines I am going to touch says anything to an assistive tool. The toolkit already has the means for it: Label::LabelFor, AccessibleName and AccessibleDescription. They all start out empty, so the gap lies in this form and not in the controls.

The clearest case is a scale text. Suppose SatellitesTop shows "12". Today a screen reader can announce "12" and nothing more, because AccessibleDescription() is an empty string. A sighted user knows that it is the upper end of the satellites scale only because it stands beside the top of that plot. With the new lines the caption is still "12", and the description reads "Satellites used, upper end of the scale", provided the caption beside the plot reads "Satellites used".

For the Span list, the status band and the plots, a visible caption already gives the right name. I use LabelFor there and don't set AccessibleName as well. The toolkit describes AccessibleName as a name for a control where no caption gives one, so setting both would give two sources for the same fact. How each platform binding turns labelled() into a name still has to be checked, but that is clearly what the list is meant for.

The event list is the exception. Its headings name the columns and nothing names the list itself, so it gets AccessibleName("Events"). I keep the name that short because I don't want it to promise which events the list holds, which is decided when the rows are filled in.

The three plots need the same treatment, so one helper, describePlot, takes the caption, the two scale labels and the plot. It reads the quantity from caption.Caption() instead of taking another string. If somebody rewords a caption, the scale descriptions then follow without a second place to remember. The text is read once, during construction, which is enough as long as these captions stay fixed afterwards. They probably do, since they are headings and not values.

Each plot also gets a description of what a column means: the lowest and the highest value in its stretch of time, with the newest column at the right. This matches ui::PlotColumn, which holds a min and a max. It deliberately gives no current values. A summary of the data would have to come from the code that fills the plot, and text fixed in the constructor would soon be wrong.

The legend needs more thought. BandColor doesn't colour a column by its most frequent state. It takes an antenna fault first, then a lost signal, then absence, and only then locked. If a column holds 59 locked seconds and 1 second with the signal lost, it gets SignalLostColor. Today the legend label says only "Signal lost", which could be taken to mean the whole column. The new description says "At least one second without signal and none with an antenna fault", and that is true of this column.

The other three meanings follow from the same order. An antenna fault needs a single second and overrides everything else. Absent means at least one absent second with neither a fault nor a loss. Locked is what remains, so every second of the column was locked. I write these conditions out in full, because a shorter wording such as "mostly locked" would contradict the rule.

I considered putting the colour into the words, for example "green" for locked. The comment above the legend explains that it uses the same constants as BandColor so that the two can't come to differ when a colour is changed. A colour word typed beside LockedColor would bring exactly that problem back, and it helps least the people who can't see the band. The meanings therefore speak of states only.

The present legend table pairs a ui::Shape* with a ui::Color. Each entry now needs its label and its meaning too, so I replace the pair with a small LegendEntry struct. Keeping the four facts together means that a fifth state can't easily get a square without an explanation. The loop still gives each square its fill colour from the table and the border {96, 96, 96}, so the legend looks the same. The label also names its square through LabelFor, because the square has no text of its own.

The times under the plots get descriptions for the start, the middle and the end of the span. AxisMiddle is the one that most needs it: centring tells the eye which moment the text names, but it tells a screen reader nothing. UnitLabel and Summary get a short description for the same reason, since their text is filled in later and can be heard without any context. I don't mark Summary as live. The window refreshes every second while it is shown, and a live label would be announced each time its text changes, which would drown out everything else.

Tool tips would be another way to carry these texts, and ControlRow already has a field for them. But they pop up for everybody who hovers over a control, and this request is meant to leave the drawn window alone. The accessible texts are never drawn, so they fit better. Where a control already has a tool tip, as I expect for the band, a binding may so far have offered that tip as the description. I should check that replacing it there reads well.

The order of construction is safe. The calls sit in the constructor body, where all the controls already exist, and LabelFor only stores the address of a control that belongs to the same form. LabelFor appends to a list, though, so if the code that wires the window already links one of these pairs, the pair would appear twice. That has to be checked before this goes in. A description set later by the refresh code would simply replace mine, which is harmless.

A test can build frmHistory with a plain owner form and a store at ":memory:", without any binding. It should pin that SpanLabel.labelled() holds exactly &Span, that BandCaption and the three plot captions each hold their own control, and that Events.AccessibleName() is "Events". For the scales it should compare each description with the matching Caption() plus the ending, which also catches a top and a bottom label passed in the wrong order. For the legend it should check that each label names the square whose FillColor() is the constant of that state, because a swapped row would mislead without looking wrong anywhere.

@@ -1,6 +1,7 @@
 /*
  * Builds the History window: places its controls in twips, fills the span list and sets fonts,
- * colours and alignment, while the values shown come later from Redraw. The vertical positions
+ * colours, alignment and what assistive tools are told of the layout, while the values shown come
+ * later from Redraw. The vertical positions
  * form a chain, so a change of PlotHeight moves what lies below and makes the window taller. Two
  * lists set up here are matched by position elsewhere: the span items follow SpanChoice, and the
  * event headings follow the cells EventRow returns. The form keeps a reference to the store, which
@@ -51,6 +52,29 @@
 // captions, which run to 1330. They don't collide because the captions sit between them in height,
 // from 450 to 950 of the plot's 1230.
 constexpr float ScaleWidth = 600;
+
+// One state of the band as the legend explains it: its square, its label and its colour, and what
+// the colour says of a whole column, for assistive tools. The meaning follows the order in which
+// BandColor decides. It names no colour, since the word would be wrong once the constant is changed.
+struct LegendEntry {
+    ui::Shape& square;
+    ui::Label& label;
+    ui::Color colour;
+    const char* meaning;
+};
+
+// Tells assistive tools what the layout tells the eye: which caption belongs to the plot, and which
+// end of its scale each of the two numbers beside it is. The quantity is taken from the caption, so
+// the descriptions follow when the caption is reworded.
+void describePlot(ui::Label& caption, ui::Label& top, ui::Label& bottom, ui::Plot& plot)
+{
+    const std::string& quantity = caption.Caption();
+    caption.LabelFor(plot);
+    plot.AccessibleDescription(
+        "Each column shows the lowest and the highest value in its stretch of time, the newest at the right");
+    top.AccessibleDescription(quantity + ", upper end of the scale");
+    bottom.AccessibleDescription(quantity + ", lower end of the scale");
+}
 
 }  // namespace
 
@@ -106,6 +130,11 @@
     // exported files.
     for (const char* span : {"1 hour", "24 hours", "7 days", "30 days", "All"})
         Span.AddItem(span);
+    SpanLabel.LabelFor(Span);
+    // These two are filled in later and have no caption beside them, so a tool that reads them out
+    // is told what they are. Summary is not made live: it would be announced again at each change.
+    UnitLabel.AccessibleDescription("The unit whose history is shown");
+    Summary.AccessibleDescription("Summary of the span shown");
     // Holds each label the form declares; a label added to the form has to be added here too to
     // look like the rest.
     for (ui::Label* label : {&SpanLabel, &UnitLabel, &Summary, &BandCaption, &SatellitesCaption, &SatellitesTop,
@@ -124,20 +153,39 @@
     // The box starts 1200 twips, half its width, before the middle of the plot, so the centred
     // text stands under the moment it names.
     AxisMiddle.alignment(ui::Alignment::Center);
+    // Read out, the three times have no place under the plots to tell them apart.
+    AxisStart.AccessibleDescription("Start of the span, at the left edge of the plots");
+    AxisMiddle.AccessibleDescription("Middle of the span");
+    AxisEnd.AccessibleDescription("End of the span, at the right edge of the plots");
     // The same constants BandColor returns, so the legend and the band can't come to differ when a
     // colour is changed.
-    const std::pair<ui::Shape*, ui::Color> legend[] = {
-        {&LegendLocked, LockedColor}, {&LegendLost, SignalLostColor}, {&LegendAntenna, AntennaFaultColor},
-        {&LegendAbsent, AbsentColor}};
-    for (const auto& [shape, colour] : legend) {
-        shape->FillColor(colour);
-        shape->BorderColor({96, 96, 96});
+    const LegendEntry legend[] = {
+        {LegendLocked, LegendLockedLabel, LockedColor, "Every second of the column was locked"},
+        {LegendLost, LegendLostLabel, SignalLostColor,
+         "At least one second without signal and none with an antenna fault"},
+        {LegendAntenna, LegendAntennaLabel, AntennaFaultColor, "At least one second with an antenna fault"},
+        {LegendAbsent, LegendAbsentLabel, AbsentColor,
+         "At least one second absent or not recorded, with no antenna fault and no signal lost"}};
+    for (const auto& [square, label, colour, meaning] : legend) {
+        square.FillColor(colour);
+        square.BorderColor({96, 96, 96});
+        label.LabelFor(square);
+        label.AccessibleDescription(meaning);
     }
     // The background matches the colour BandColor gives a column for which nothing was recorded.
     Band.BackColor(AbsentColor);
     Satellites.ForeColor({0, 0, 170});
     Cno.ForeColor({0, 110, 140});
     Drift.ForeColor({130, 0, 130});
+    // The band and the plots are only drawn, so their captions are what names them to an assistive
+    // tool. The event list has no caption beside it and is given a name of its own.
+    BandCaption.LabelFor(Band);
+    Band.AccessibleDescription(
+        "The state of the unit in each column of the span, the newest at the right; the legend explains the colours");
+    describePlot(SatellitesCaption, SatellitesTop, SatellitesBottom, Satellites);
+    describePlot(CnoCaption, CnoTop, CnoBottom, Cno);
+    describePlot(DriftCaption, DriftTop, DriftBottom, Drift);
+    Events.AccessibleName("Events");
     // One heading for each cell of EventRow, in its order; the widths add up to 9300 of the list's
     // 11250 twips.
     Events.headings({{"Time (UTC)", 2100}, {"Event", 1700}, {"Duration", 1500}, {"Detail", 4000}});
